Auto-filling or cleaning while the cut-out tab is in front looks as if nothing happens. The statuses change, but the view stays where it is. Clearing the mask of the active patch already brings the workspace tab forward first. Each of the five auto-fill slots and the clean actions should do the same, so that users see the result of what they chose. A fill meant for the active patch must still do nothing at all, tab included, when no patch is active. What is submitted to the engine must stay as it is today.

The starting point is a difference between actions of the same kind. clearMaskInActiveRegionSlot calls DocumentHooks::showViewTab with WorkspaceTab and then submits its ZeCmdSelect. The auto-fill slots and despeckleSelection also submit commands that change statuses, but they call submit directly and never touch the view tab. From the user's side these are all the same sort of operation, yet only one of them makes sure its result can be seen.

The cause is simply that showing the tab is a separate statement that each slot has to remember. Nothing ties it to submitting a status change, so five fill slots and the clean function go without it. DocumentHooks describes the hook as the view tab an edit wants in front, which fits these actions exactly. Statuses are probably drawn in the workspace and not in the cut-out, because clearing a mask asks for the workspace tab.

I could put a showViewTab call at the top of every slot. That would work today, but it repeats the omission waiting to happen: the next status action would again depend on someone copying two statements. I prefer one file-local function, submitStatusEdit, that shows the workspace and then submits the command it is given. The mask clearing uses it too, so the existing behaviour and the new behaviour come from the same place.

The other candidate is GmModel::submit itself, but that is wrong, because it takes every command, including the protections and the cut-out, and those have their own idea of which tab matters, or none. A flag on the command class would need a change to ZembraCommand, which is far more than this needs. A helper in the anonymous namespace keeps the decision with the actions that make it, and no declaration elsewhere has to change.

The fill slots need a little more than the tab. Two of them work on activeRegion_ and must not submit when it is null, since ZeCmdAutoFill takes a null patch to mean the whole image. That test is written out in both slots, and the tab has to sit behind it as well. If I add the tab call slot by slot, it is easy to put it before the test and flip the view for an action that does nothing.

So I route all five through submitAutoFill, which takes a scope and a fill. For FillScope::ActivePatch it reads model->activeRegion() and returns at once when there is none, before any command or tab change. For FillScope::WholeImage the patch stays null on purpose. The reason for the check moves into that function with it, and a missing patch can no longer turn into a whole-image fill by accident in one slot only.

The fill value deserves a name while the calls go through one function. autoFillImageWithKeepSlot passes ZE_DROP and autoFillImageWithDeleteSlot passes ZE_KEEP, which reads like a mistake until one knows that the command wants the status already marked, not the one it fills with. A bare ZE_DROP as an argument of submitAutoFill would carry that confusion along. FillWith says what the unassigned pixels become, and markedStatusFor holds the inversion, including 0 for both, next to a comment that explains it.

Take autoFillImageWithKeepSlot with the cut-out tab in front. At present it submits a ZeCmdAutoFill with a null patch and ZE_DROP, which is 4, and makes no tab call, so the user keeps looking at the cut-out. With the change, FillWith::Keep maps to ZE_DROP, the patch is still null, the command is built with the same arguments, showViewTab(WorkspaceTab) runs, and the command is submitted. Only the tab differs.

Now take autoFillWithDeleteSlot. With no active patch it submits nothing today, and it still submits nothing, because submitAutoFill returns before building a command; the tab also stays where it is. With an active patch it passes that patch and ZE_KEEP, which is 2, exactly as before, and the workspace comes forward. autoFillImageSlot keeps its null patch and 0 through FillWith::KeepAndDrop.

There is one order to settle. When clearing a mask, the tab is shown first and the select command is created afterwards. With submitStatusEdit, the command is an argument, so it is created before the tab changes. I think this is the better order: the patch has just been tested, and whatever a tab switch sets off in the window cannot swap it between the test and the construction. The command is still submitted after the tab is shown, so that part of the sequence holds.

For cleaning, the change belongs in despeckleSelection, because both the main window's commands and the clean tool call it. The strength is still read from BrushSettings while the command is being made, so the comment there remains true. The clean tool probably works in the workspace already, in which case asking for that tab should have no visible effect; this is worth checking by hand with the tool. despeckleLastSelection belongs to the same pair of clean actions, and it should get the tab through the kind 0 that selects the last selection.

A whole-image fill or a clean can be asked for when there is no session, and the commands then decline in prepare. The tab is shown regardless in that case. I accept this: whether the command can run is known only to the command, and duplicating its checks here would be a second copy of a rule that can drift. The hook is registered by the image view while it lives, so without a view the call should have no effect; I still want to confirm how an unset hook behaves.

Nothing else has to change for callers. The slots and the two free functions keep their names and signatures, and the new types and helpers live in the anonymous namespace. Since submitStatusEdit names ZembraCommand directly, I include its header instead of relying on the command headers to bring it in. DocumentHooks.h is needed already for the tab call in the mask clearing.

A test should install a view tab hook that records its calls, then run each fill slot and despeckleSelection and expect exactly one WorkspaceTab each time. The two active-patch fills should also run with no active patch and record no tab and no submitted command. For the inversion, I would pin that a keep fill still carries ZE_DROP and a delete fill ZE_KEEP, for instance through the command's argsString if it prints the fill value. Clearing a mask should keep recording a single WorkspaceTab.

@@ -11,6 +11,7 @@
 #include "model/ZeCmdGenerateMask.h"
 #include "model/ZeCmdProtect.h"
 #include "model/ZeCmdSelect.h"
+#include "model/ZembraCommand.h"
 
 
 #include <QAction>
@@ -23,6 +24,49 @@
 {
     Shape* shape = target ? target->shape() : nullptr;
     return shape ? ImageRectF(shape->boundingRect()) : ImageRectF();
+}
+
+// Where an auto-fill works.
+enum class FillScope { WholeImage, ActivePatch };
+
+// What an auto-fill makes of the unassigned pixels.
+enum class FillWith { KeepAndDrop, Keep, Drop };
+
+// The command takes the status that is marked already, not the one to fill with, so keep and drop
+// change places here; 0 tells it that both are marked.
+int markedStatusFor(FillWith fill)
+{
+    switch (fill) {
+    case FillWith::Keep:
+        return ZE_DROP;
+    case FillWith::Drop:
+        return ZE_KEEP;
+    case FillWith::KeepAndDrop:
+        break;
+    }
+    return 0;
+}
+
+// For every action that changes statuses at the user's request: the result is seen in the
+// workspace, so that tab comes to the front before the command is submitted. The command is
+// built by then, so nothing the change of tab sets off can alter what it works on.
+void submitStatusEdit(GmModel* model, ZembraCommand* command)
+{
+    DocumentHooks::showViewTab(DocumentHooks::WorkspaceTab);
+    model->submit(command);
+}
+
+// Without an active patch a fill of the active patch does nothing, and the view stays as it is.
+void submitAutoFill(GmModel* model, FillScope scope, FillWith fill)
+{
+    GmRegion* patch = nullptr;
+    if (scope == FillScope::ActivePatch) {
+        patch = model->activeRegion();
+        // The check matters because the command takes a null patch for the whole image.
+        if (!patch)
+            return;
+    }
+    submitStatusEdit(model, new ZeCmdAutoFill(model, patch, markedStatusFor(fill)));
 }
 
 }  // namespace
@@ -79,38 +123,34 @@
 {
     if (!activeRegion_)
         return;
-    DocumentHooks::showViewTab(DocumentHooks::WorkspaceTab);
     // ZE_PROTECTED is not among the selected statuses, so protected pixels keep theirs.
-    submit(ZeCmdSelect::inPatch(this, activeRegion_, ZE_KEEP | ZE_DROP | ZE_BLEND, ZE_UNASSIGNED));
+    submitStatusEdit(this, ZeCmdSelect::inPatch(this, activeRegion_, ZE_KEEP | ZE_DROP | ZE_BLEND,
+                                                ZE_UNASSIGNED));
 }
 
 void GmModel::autoFillImageSlot()
 {
-    submit(new ZeCmdAutoFill(this, nullptr, 0));
+    submitAutoFill(this, FillScope::WholeImage, FillWith::KeepAndDrop);
 }
 
 void GmModel::autoFillImageWithKeepSlot()
 {
-    submit(new ZeCmdAutoFill(this, nullptr, ZE_DROP));
+    submitAutoFill(this, FillScope::WholeImage, FillWith::Keep);
 }
 
 void GmModel::autoFillWithKeepSlot()
 {
-    // The check matters because a null region is how autoFillImageWithKeepSlot asks for the whole
-    // image.
-    if (activeRegion_)
-        submit(new ZeCmdAutoFill(this, activeRegion_, ZE_DROP));
+    submitAutoFill(this, FillScope::ActivePatch, FillWith::Keep);
 }
 
 void GmModel::autoFillImageWithDeleteSlot()
 {
-    submit(new ZeCmdAutoFill(this, nullptr, ZE_KEEP));
+    submitAutoFill(this, FillScope::WholeImage, FillWith::Drop);
 }
 
 void GmModel::autoFillWithDeleteSlot()
 {
-    if (activeRegion_)
-        submit(new ZeCmdAutoFill(this, activeRegion_, ZE_KEEP));
+    submitAutoFill(this, FillScope::ActivePatch, FillWith::Drop);
 }
 
 void GmModel::generateMaskSlot()
@@ -122,7 +162,7 @@
 void despeckleSelection(GmModel* model, int kind)
 {
     // The strength is read when the command is made, not when it runs.
-    model->submit(new ZeCmdDespeckleSelection(model, kind, BrushSettings::cleanStrength()));
+    submitStatusEdit(model, new ZeCmdDespeckleSelection(model, kind, BrushSettings::cleanStrength()));
 }
 
 void despeckleLastSelection(GmModel* model)
